In the Dickson Fjord Seiche the two basins never exchange energy. Each basin's return goes back only into its own line, and the slosh merely raises and lowers the level of each side, so the water never seems to cross from one basin to the other. The upper half of macro 3 should bring in a real exchange between the basins, growing towards the top, without changing how long they ring. The tuned drone should get it too, but must hold its pitch. Settings with macro 3 at or below its middle must sound as they do now; higher settings will change.

The present code runs the two basins as separate loops. Line 8 receives `aA * gains[8]` and line 9 receives `aB * gains[9]`, each with its own share of the hall added. No term carries anything from basin A into basin B or back. Whatever lands in one basin stays there until it decays.

The movement that can be heard comes only from `phi`. It swings by 0.55 around 0.785398, and `pL` and `pR` scale `bA` on the left and `bB` on the right. That is a slow level change per side, in opposite directions. Basin A still sounds only on the left and basin B only on the right, so nothing actually travels between them.

I want an exchange that leaves the decay alone, and that rules out the simplest form, a plain crossfeed that adds a fraction of B to A and of A to B. Such a crossfeed raises the loop gain for in-phase signals. Scaling it down to compensate makes the out-of-phase part die faster instead. A rotation of the pair avoids both problems, because `a * a + b * b` is the same before and after it. I therefore add a small helper, `exchangeBasins`, that turns the pair by an angle given through its sine.

The rotation belongs in the loop for the two non-drone positions, after the diffusers on lines 20 and 21 and before the gains. `gains[8]` and `gains[9]` are probably the per-basin decay gains, both below 1. With a rotation in front of them, the energy of the pair written back can never exceed what the larger of the two gains allows. The exchange therefore cannot make the loop grow, and `softClip2` keeps its place as the last stage before each write.

I set the speed of the exchange as a time rather than as a fixed angle per pass. A fixed angle would make long basins cross slowly and short ones quickly, so another knob would shift the effect by accident. The constant `kCrossingSeconds` holds 1.5 seconds for the first position and 1.0 for the second, and the angle per pass is a quarter turn divided by the number of passes that fit in that time. The crossing is only approximate, because the diffusers add some delay to a pass and the two basins are slightly different in length, so higher modes cross less completely.

The drone needs different treatment. Two loops of equal length joined by a rotation have two sets of modes, one pushed slightly up and one slightly down, so the drone would split into two pitches. The existing comment in that branch already explains that the diffuser and the blocker stay out of the loop to protect the pitch. I keep the exchange out of it for the same reason, and extend the comment to say so.

Instead, the drone exchanges its basins where they are heard. The pair `bA`, `bB` is rotated by an angle that follows the same slow sine that already drives `phi`, so I give that sine a name, `slosh`, and use it twice. At the extremes of the swing, with macro 3 at its top, the sine of the angle reaches 0.70711 and each side carries equal shares of both basins. The lines themselves are written exactly as before, so the pitch of the loop cannot move.

Macro 3 is a natural control, since it is the condensation knob and the exchange concerns the same basins. It already has a meaning over its whole range, though, and I do not want to alter the sound at its middle, which is its default in the setup block. The amount is therefore `2 * macro3 - 1` clamped to the range 0 to 1. At the middle and below it is exactly 0, the helper's cosine is 1, and both returns come back with the same values as today.

For a first example, take the first position at 48 kHz with `lengths[8]` at 11040 samples, and diffuser outputs of 1 for A and 0 for B. At present line 8 gets 1 times its gain, and line 9 gets nothing from the basins. With macro 3 at its top, 6.52 passes fit in 1.5 seconds, the angle is about 0.241 and its sine about 0.2385. The returns become about 0.971 and -0.239, whose squares still add up to 1. With macro 3 at 0.5 the returns stay 1 and 0.

For a second example, take the drone with `bA` at 1, `bB` at 0 and the slow sine at its peak of 1. Then `pL` is about 0.330 and `pR` about 1.375, and the level for that position is 0.6. Today the basins contribute about 0.198 on the left and 0 on the right. With macro 3 at its top the heard pair is about 0.707 and -0.707, so the left gets about 0.140 and the right about -0.583. The sound of basin A has visibly moved to the other side.

The knob must not click while it turns. The engine glides lengths, gains and params from one block's set-up to the next, so I store the sine in `params[10]` and let it glide with the rest. I considered storing the cosine in another param to save a square root, but two values gliding separately would not stay on the unit circle, and the loop gain would waver during a knob move. Computing the cosine from the gliding sine keeps the rotation exact at every sample. The square root takes `std::max` with 0, so a slight overshoot of the sine could never produce a NaN.

Nothing outside the algorithm has to change. `setupSeiche` and `procSeiche` keep their signatures, no new state is needed beyond that one param, and the slow phase advances as before. What a user will notice is limited to macro 3 above its middle: saved settings in that range will sound different in all three positions, which is the purpose of the change.

A test should first pin that renders with macro 3 at 0, 0.25 and 0.5 match the current output in every position. It should then put energy into line 8 alone, with silent input and macro 3 at its top, and check that energy appears in line 9 for the first two positions. For the drone, the same start should leave line 9 silent while the right output is no longer silent, and the drone's pitch should match its pitch at the middle setting. A long render at the longest decay with macro 3 at its top should confirm that the basins still die away.

@@ -1,4 +1,5 @@
-// Algorithm 22, Dickson Fjord Seiche: a hall condensing into two long-lived standing-wave basins that slosh.
+// Algorithm 22, Dickson Fjord Seiche: a hall condensing into two long-lived standing-wave basins that slosh and, over
+// the upper half of macro 3, exchange their water.
 
 #include "dsp/nova/NovaCommon.h"
 #include "dsp/nova/VeloraNova.h"
@@ -17,7 +18,28 @@
 constexpr float kSloshHz[3] = { 0.16f, 0.25f, 0.33f };
 constexpr float kSeicheLevel[3] = { 0.9f, 0.9f, 0.6f };
 
+// The exchange between the basins with macro 3 at its top: the time in which the water of one basin crosses to the
+// other (positions 0 and 1), and the sine of the widest turn of the heard pair (the drone).
+constexpr float kCrossingSeconds[2] = { 1.5f, 1.0f };
+constexpr float kDroneExchange = 0.70711f;
+
 constexpr int kSloshPhase = 0;  // Dickson Fjord Seiche's scratch
+constexpr int kExchange = 10;   // its param: the sine of the exchange's angle
+
+// One sample of each basin.
+struct BasinPair
+{
+    float a, b;
+};
+
+// Turns the pair by the angle whose sine is s. a^2 + b^2 stays as it is, so an exchange inside the loops neither feeds
+// nor drains the basins; the cosine follows from the sine, so this also holds while the sine glides. s = 0 leaves both
+// values as they are.
+inline BasinPair exchangeBasins(BasinPair in, float s)
+{
+    const float c = std::sqrt(std::max(0.0f, 1.0f - s * s));
+    return { c * in.a + s * in.b, c * in.b - s * in.a };
+}
 } // namespace
 
 void Engine::setupSeiche()
@@ -64,6 +86,9 @@
     onePoles[32].coefficient = basinBlock;
     onePoles[33].coefficient = basinBlock;
 
+    // Depth of the exchange between the basins: none up to the middle of macro 3, full at its top.
+    const float exchange = clampv(2.0f * setup.macro3 - 1.0f, 0.0f, 1.0f);
+
     // Read delays of the basins (params 8, 9). The drone's loop holds only the line and its damping (the diffuser and
     // the blocker sit outside it), so the line gives up the sample of the read-then-write and the damping's phase
     // delay at the drone's pitch: the loop then spans exactly half a period and its partials land on f0 x (1, 3, 5...).
@@ -74,11 +99,16 @@
         const float dampDelay = std::atan2(b * std::sin(w), 1.0f - b * std::cos(w)) / w;
         params[8] = std::max(1.0f, lengths[8] - 1.0f - dampDelay);
         params[9] = std::max(1.0f, lengths[9] - 1.0f - dampDelay);
+        params[kExchange] = kDroneExchange * exchange;
     }
     else
     {
         params[8] = lengths[8];
         params[9] = lengths[9];
+        // A quarter turn carries one basin into the other; it is spread over the passes that fit in the crossing time,
+        // so the crossing takes about as long in a short basin as in a long one.
+        const float passes = kCrossingSeconds[p] * sr / lengths[8];
+        params[kExchange] = std::sin(0.5f * kPi * exchange / passes);
     }
 }
 
@@ -106,29 +136,37 @@
     const float dampB = onePoles[9].process(lines[9].readClamped(params[9]));
     const float bA = onePoles[32].block(dampA);
     const float bB = onePoles[33].block(dampB);
-    float aA, aB;
+    BasinPair back;
     if (pos == 2)
     {
         // The tuned drone keeps its loop free of the diffuser and the blocker, whose delays differ from partial to
-        // partial and would pull the drone off its pitch. The open mouth (odd modes only) lets no DC build up.
-        aA = dampA;
-        aB = dampB;
+        // partial and would pull the drone off its pitch, and of the exchange, which would split it into two pitches.
+        // The open mouth (odd modes only) lets no DC build up.
+        back.a = dampA;
+        back.b = dampB;
     }
     else
     {
-        aA = lines[20].allpass(bA, 0.0073f * sr, 0.42f);
-        aB = lines[21].allpass(bB, 0.0091f * sr, 0.42f);
+        back.a = lines[20].allpass(bA, 0.0073f * sr, 0.42f);
+        back.b = lines[21].allpass(bB, 0.0091f * sr, 0.42f);
+        back = exchangeBasins(back, params[kExchange]);
     }
-    lines[8].write(softClip2(reflect * aA * gains[8] + condense * hallL));
-    lines[9].write(softClip2(reflect * aB * gains[9] + condense * hallR));
+    lines[8].write(softClip2(reflect * back.a * gains[8] + condense * hallL));
+    lines[9].write(softClip2(reflect * back.b * gains[9] + condense * hallR));
 
     scratch[kSloshPhase] = advancePhase(scratch[kSloshPhase], kSloshHz[pos] / sr);
-    const float phi = 0.785398f + 0.55f * std::sin(kTwoPi * scratch[kSloshPhase]);
+    const float slosh = std::sin(kTwoPi * scratch[kSloshPhase]);
+    const float phi = 0.785398f + 0.55f * slosh;
     const float pL = 1.4142f * std::cos(phi);
     const float pR = 1.4142f * std::sin(phi);
 
-    lateL = 0.8f * hallL + kSeicheLevel[pos] * pL * bA;
-    lateR = 0.8f * hallR + kSeicheLevel[pos] * pR * bB;
+    // The drone exchanges its basins where they are heard, to and fro with the slosh, so its loops hold their pitch.
+    BasinPair heard { bA, bB };
+    if (pos == 2)
+        heard = exchangeBasins(heard, params[kExchange] * slosh);
+
+    lateL = 0.8f * hallL + kSeicheLevel[pos] * pL * heard.a;
+    lateR = 0.8f * hallR + kSeicheLevel[pos] * pR * heard.b;
 }
 
 } // namespace VeloraNova
